ScopedFifoSwap sets up its swap without checking that it works. If the FIFO or the regular file cannot be swapped in at the target, the constructor returns normally, and a test can then pass although its reader never met a FIFO.

Make the constructor throw when either kind cannot be swapped in. The error should keep its present opening words, name the failed step and path, and still be catchable as std::runtime_error. When making or swapping in the files fails, nothing the constructor made should stay behind. A FIFO name that is already taken should be refused before the regular file is written.

The helper swapIn does the real work here, and it has no way to report that it failed. It calls ::link, and if that succeeds it calls std::rename with the result cast to void. If either call fails, the function returns as if the target had been replaced. The constructor calls it once for the regular file and starts the thread straight away, so nobody learns that the target never changes.

This matters because of what the class is for. The service tests for the activity log, crash report consent and the update skip file wrap swap.runWithoutBlocking in EXPECT_TRUE, so their good outcome is that nothing blocks. If the FIFO never reaches the target, nothing can block on it, and the check probably passes for the wrong reason. A fixture that proves an absence has to be loud when its own mechanism is broken.

Take a target path that happens to be an existing directory. Today link succeeds, rename fails because a non-directory cannot replace a directory, and the constructor returns normally. The thread then repeats the same failing pair until stop is set, and the target stays a directory throughout. With the change, the first trial swap returns false and the constructor throws a message that starts with "cannot prepare the swap: swap the FIFO in at", followed by the target's path and, with the usual standard libraries, the system's reason, such as "Is a directory".

The second weak spot is the combined condition in the constructor. Writing the regular file and making the FIFO share one if and one fixed text, "cannot prepare the swap". Suppose an earlier test process was killed and left its FIFO behind. The regular file is written, mkfifo returns -1 with EEXIST, and the developer reads only that fixed text. Under the new lines the message continues with "mkfifo", the full path and typically "File exists", which says exactly which name is in the way.

It is tempting to unlink a leftover FIFO and carry on, but I decide against it. The spare names are siblings of the target, and all three, ".swap-regular", ".swap-fifo" and ".swap-staged", do not depend on the target's own name. A taken FIFO name may therefore belong to a swap that is still alive in the same directory. Removing it would quietly break that other swap, whereas a precise refusal leaves the decision to the person running the tests.

The same thought settles the order of the two steps. At present the regular file is written before mkfifo gets its chance to refuse, so a second swap in one directory replaces the first one's contents and only then throws. I make the FIFO first. mkfifo fails on any existing name, so it acts as a claim on the spare names, and a refused constructor has touched nothing beyond creating the parent directory.

Clean-up follows from that claim. A destructor does not run when its constructor throws, so today a failing mkfifo leaves the regular file on disk. I put the steps after mkfifo in a try block whose handler removes the regular file, the FIFO and the staged name, then rethrows. The mkfifo failure itself stays outside the block, because at that point the name belongs to somebody else and must not be unlinked.

The target needs separate treatment in that handler. If the regular file cannot be written, the target has not been touched, and a file that was there before should survive the failure. If the FIFO swap has succeeded and the regular one then fails, the target is a FIFO, and leaving it there would set a trap for the next reader. A local targetReplaced flag, set from the first swapIn result, tells these two cases apart.

I try both kinds in the constructor rather than only the regular file as now. One successful link of a regular file does not show that the FIFO can be linked and renamed too, and the FIFO is the half the tests depend on. The regular file goes second, so the target holds it when the thread starts, just as it does today. The loop inside the thread keeps ignoring the result, now with an explicit cast. An exception escaping there would terminate the process, and a failed swap simply leaves the previous file at the target.

For the error type I use std::system_error, since it derives from std::runtime_error and carries the errno value. Any handler written for the present exception still matches. errno has to be read before a string is built, so failPreparation takes a plain const char* and copies errno in its first statement. replaceWithText only returns a bool and makes no promise about errno, so that failure throws a std::runtime_error with the step and path but no reason.

Destructor and handler now unlink in the same way, so a small removeNames helper serves both. The destructor still joins the thread first and removes the same four names. One case remains as it is: if std::thread itself cannot start, its exception leaves the constructor outside the try block and the names stay. That is a shortage of threads rather than a problem with the files, so I leave it alone.

Tests should pin down three things. A directory as the target must throw, remain a directory and have no staged, FIFO or regular sibling afterwards. A second swap in the same directory as a live one must throw without changing the first one's regular contents. Finally, a failure should be caught as std::runtime_error with text beginning "cannot prepare the swap". The exact wording of the system's reason varies between platforms, so a test should check the error code instead.

@@ -1,16 +1,21 @@
 /*
  * Makes a path alternate between a FIFO and a regular file for as long as a ScopedFifoSwap lives,
  * so a test can check that a reader never blocks on it. The constructor creates both files beside
- * the target. It then starts a thread that keeps renaming a fresh hard link of each one over the
- * target. The destructor stops and joins that thread before removing all four names.
+ * the target and swaps each one in once, so that a path where this cannot work makes it throw.
+ * It then starts a thread that keeps renaming a fresh hard link of each one over the target.
+ * The destructor stops and joins that thread before removing all four names.
  * runWithoutBlocking drives the reader on a thread of its own, and if the reader stalls it frees
  * it through releaseBlockedReaders.
  */
 #include "tests/support/FifoSwap.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +27,34 @@
 {
 const char* pathOf (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
 
-// Puts a new name for the source down at the target in one step.
-void swapIn (const juce::File& source, const juce::File& staged, const juce::File& target)
+// Puts a new name for the source down at the target in one step. On failure it returns false,
+// leaves the target as it was, and errno gives the reason.
+bool swapIn (const juce::File& source, const juce::File& staged, const juce::File& target)
 {
     (void) ::unlink (pathOf (staged));
     // The link goes to a spare name first, and rename then replaces the target in one step, so
     // readers never find the target half replaced.
-    if (::link (pathOf (source), pathOf (staged)) == 0)
-        (void) std::rename (pathOf (staged), pathOf (target));
+    return ::link (pathOf (source), pathOf (staged)) == 0
+        && std::rename (pathOf (staged), pathOf (target)) == 0;
+}
+
+// Removes each of the names; one that does not exist is skipped.
+void removeNames (std::initializer_list<juce::File> names)
+{
+    for (const auto& f : names)
+        (void) ::unlink (pathOf (f));
+}
+
+std::string preparationError (const char* step, const juce::File& file)
+{
+    return ("cannot prepare the swap: " + juce::String (step) + " " + file.getFullPathName()).toStdString();
+}
+
+// Call this straight after the system call that failed, while errno still holds its reason.
+[[noreturn]] void failPreparation (const char* step, const juce::File& file)
+{
+    const int reason = errno;
+    throw std::system_error (reason, std::generic_category(), preparationError (step, file));
 }
 } // namespace
 
@@ -40,17 +65,41 @@
     , staged (targetFile.getSiblingFile (".swap-staged"))
 {
     target.getParentDirectory().createDirectory();
-    if (! regular.replaceWithText (regularContents, false, false, nullptr) || ::mkfifo (pathOf (fifo), 0600) != 0)
-        throw std::runtime_error ("cannot prepare the swap");
-    swapIn (regular, staged, target);
+    // The FIFO comes first because mkfifo refuses a name that is taken. A second swap in the same
+    // directory therefore stops here, before it touches any file of the first.
+    if (::mkfifo (pathOf (fifo), 0600) != 0)
+        failPreparation ("mkfifo", fifo);
+
+    bool targetReplaced = false;
+    try
+    {
+        if (! regular.replaceWithText (regularContents, false, false, nullptr))
+            throw std::runtime_error (preparationError ("write", regular));
+
+        // Both kinds are tried here, where a failure can still reach the test. Without the FIFO
+        // at the target, a reader could never block and the test would prove nothing.
+        targetReplaced = swapIn (fifo, staged, target);
+        if (! targetReplaced)
+            failPreparation ("swap the FIFO in at", target);
+        if (! swapIn (regular, staged, target))
+            failPreparation ("swap the regular file in at", target);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        removeNames ({ regular, fifo, staged });
+        if (targetReplaced)
+            removeNames ({ target });
+        throw;
+    }
 
     swapper = std::thread (
         [this]
         {
             while (! stop.load())
             {
-                swapIn (fifo, staged, target);
-                swapIn (regular, staged, target);
+                (void) swapIn (fifo, staged, target);
+                (void) swapIn (regular, staged, target);
             }
         });
 }
@@ -60,8 +109,7 @@
     stop.store (true);
     // Joined before the unlinks, or the thread could link a name back in after it was removed.
     swapper.join();
-    for (const auto& f : { target, regular, fifo, staged })
-        (void) ::unlink (pathOf (f));
+    removeNames ({ target, regular, fifo, staged });
 }
 
 void ScopedFifoSwap::releaseBlockedReaders() const
